Several failed loads reach the delegate without a useful URL-loading code, so retry rules and error pages cannot recognise them. GIO's host-not-found, proxy, not-connected and truncated-input failures all come out as unknown, and so does a path that runs through a plain file. Errors from GLib's file functions and WebKit's downloads keep their own domain and number. These GIO failures should get the matching URL-loading code. File and download errors should be reported in the URL-loading domain too: missing file, cancelled, cannot write, or unknown where nothing fits.

The conversion picks a mapper by the GError's domain, and each mapper turns a code into a domain and code that callers test. Two gaps stand out. `mapGio` lists only some of GIO's connection failures, and the rest fall to its default, `kURLErrorUnknown`. Separately, a domain that the function doesn't know keeps its own name and code, and two domains from the libraries underneath, `G_FILE_ERROR` and `WEBKIT_DOWNLOAD_ERROR`, are among those it doesn't know.

This matters because the delegate is told to expect errors in `kURLErrorDomain` or `kWebViewErrorDomain`, and a cancelled load is meant to be -999 whatever layer cancelled it. Code that decides whether to retry, or which error page to show, compares those numbers. A proxy that refuses the connection reported as -1 looks like an error nobody understands, and a missing file reported under a GLib quark name doesn't match any URL-loading check at all.

For GIO, the missing codes have clear counterparts. `G_IO_ERROR_HOST_NOT_FOUND` means the same as a resolver failure, which already becomes `kURLErrorCannotFindHost`, so it should get that code. The four proxy codes mean that the connection never gets past the proxy, so they belong with refused and unreachable hosts under `kURLErrorCannotConnectToHost`. I considered `kURLErrorUserCancelledAuthentication` for the two proxy authentication codes, but that claims a user backed out of a prompt, and the GIO error says nothing of the kind.

`G_IO_ERROR_NOT_CONNECTED` and `G_IO_ERROR_PARTIAL_INPUT` go with `G_IO_ERROR_CONNECTION_CLOSED`. The first says that the socket is no longer connected. The second says that the input ended before the operation was complete, which during a load most likely means that the server or the network dropped the connection part way through the body. `kURLErrorNetworkConnectionLost` is the number a retry rule would look for there. I have to keep the case labels distinct, since GIO gives `G_IO_ERROR_BROKEN_PIPE` the same value as `G_IO_ERROR_CONNECTION_CLOSED`; neither of the two additions shares a value with a code already listed.

One local file case also deserves better than unknown. Opening a path such as `/a/page.html/x`, where `page.html` is a plain file, fails with a not-a-directory error instead of not-found. For whoever asked for the page, the result is the same: there is nothing at that path. So `G_IO_ERROR_NOT_DIRECTORY` joins `G_IO_ERROR_NOT_FOUND` under `kURLErrorFileDoesNotExist`. Other local errors, such as a denied permission, have no good counterpart among the codes, and they stay unknown. The comment above `mapGio` says that only not-found is special, so it has to be corrected.

`G_FILE_ERROR` is what GLib's plain file functions return, for example `g_file_get_contents`. A scheme handler that reads from disk probably passes such an error straight through. Its codes describe the same failures as GIO's but use different numbers, so it needs its own small mapper. `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` become `kURLErrorFileDoesNotExist`, and the rest become unknown, as the local errors in `mapGio` do. I prefer that to letting the rest pass through, because one domain that is sometimes translated and sometimes raw would be harder to test against. The original message still travels in the description.

For `WEBKIT_DOWNLOAD_ERROR`, a cancellation by the user becomes `kURLErrorCancelled`, and a failure to write the destination becomes `kURLErrorCannotWriteToFile`. The engine's general download network code doesn't say whether the host, the route or the connection failed, so I leave it unknown instead of guessing. Whether the web view hands a download's own error to this function still has to be checked, but the mapping is right wherever such an error comes from.

Two inputs show the difference. A `G_IO_ERROR` with code `G_IO_ERROR_PROXY_FAILED` reaches the default in `mapGio` today and gives `NSURLErrorDomain` with code -1; afterwards it gives `NSURLErrorDomain` with code -1004. A `G_FILE_ERROR` with code `G_FILE_ERROR_NOENT` today keeps the quark's name, `g-file-error-quark`, and its number 4; afterwards it gives `NSURLErrorDomain` with code -1100.

An alternative would be to translate every unknown domain to `kURLErrorUnknown`. That would satisfy the delegate's description too, but it would erase the errors that the program's own scheme handlers define, and the file deliberately lets those keep their name and code. Naming the two library domains explicitly leaves that behaviour alone. The opening comment lists the domains that are translated, so it has to mention both.

A test should build GErrors directly and check domain and code for each GIO code that gains a mapping, for both missing-path codes in the file domain, and for the cancelled and destination download codes. It should also pin one fallback per mapper, such as `G_FILE_ERROR_ACCES` and `WEBKIT_DOWNLOAD_ERROR_NETWORK` giving -1. Finally, an error in a made-up domain should still come back with its own name and code, so that nobody later widens the translation by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns the GError of a failed load into an Error. Codes from WebKit's network and policy domains,
- * GIO, the resolver and TLS become URL-loading codes. A domain it doesn't know keeps its own name
+ * Turns the GError of a failed load into an Error. Codes from WebKit's network, policy and
+ * download domains, GIO, GLib's file functions, the resolver and TLS become URL-loading codes.
+ * A domain it doesn't know keeps its own name
  * and code. Every result carries the description and, in its user info, the failing URL.
  */
 #include "platform/web/webkit/load_error.h"
@@ -47,22 +48,57 @@
   return {kWebViewErrorDomain, code};
 }
 
+// Any download code not listed becomes kURLErrorUnknown. That includes the engine's network code,
+// which does not say whether the host, the route or the connection failed.
+Mapped mapWebKitDownload(int code) {
+  switch (code) {
+    case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+      return {kURLErrorDomain, kURLErrorCancelled};
+    case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+      return {kURLErrorDomain, kURLErrorCannotWriteToFile};
+    default:
+      return {kURLErrorDomain, kURLErrorUnknown};
+  }
+}
+
+// Errors of GLib's own file functions (g_file_get_contents and the like), which number the same
+// failures differently from GIO. Any code not listed becomes kURLErrorUnknown, as in mapGio.
+Mapped mapGlibFile(int code) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:  // the path runs through a plain file, so it names nothing
+      return {kURLErrorDomain, kURLErrorFileDoesNotExist};
+    default:
+      return {kURLErrorDomain, kURLErrorUnknown};
+  }
+}
+
 // Any GIO code not listed becomes kURLErrorUnknown, including errors from local files other than
-// not-found.
+// those of a path that names nothing.
 Mapped mapGio(int code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED:
       return {kURLErrorDomain, kURLErrorCancelled};
     case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:  // the path runs through a plain file, so it names nothing
       return {kURLErrorDomain, kURLErrorFileDoesNotExist};
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return {kURLErrorDomain, kURLErrorCannotFindHost};
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
+    // A proxy that fails or refuses leaves the host out of reach.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
       return {kURLErrorDomain, kURLErrorCannotConnectToHost};
     case G_IO_ERROR_NETWORK_UNREACHABLE:
       return {kURLErrorDomain, kURLErrorNotConnectedToInternet};
     case G_IO_ERROR_TIMED_OUT:
       return {kURLErrorDomain, kURLErrorTimedOut};
     case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT:  // the input ended before it was complete
       return {kURLErrorDomain, kURLErrorNetworkConnectionLost};
     default:
       return {kURLErrorDomain, kURLErrorUnknown};
@@ -87,8 +123,12 @@
     mapped = mapWebKitNetwork(error->code);
   } else if (error->domain == WEBKIT_POLICY_ERROR) {
     mapped = mapWebKitPolicy(error->code);
+  } else if (error->domain == WEBKIT_DOWNLOAD_ERROR) {
+    mapped = mapWebKitDownload(error->code);
   } else if (error->domain == G_IO_ERROR) {
     mapped = mapGio(error->code);
+  } else if (error->domain == G_FILE_ERROR) {
+    mapped = mapGlibFile(error->code);
   } else if (error->domain == G_RESOLVER_ERROR) {
     // Every resolver error becomes kURLErrorCannotFindHost, whatever its code; likewise every TLS
     // error becomes kURLErrorSecureConnectionFailed.
